Opening the Symbologies dialog waits for the reader, and events keep running during that wait. A second request to open it, or a close, can take the boxes away from the opening that is still waiting, and the program then crashes when it sets them. OK at that moment sends an empty selection.

Wanted: while an opening is reading the reader, a further opening is refused, ticks and OK send nothing, and closing gives the opening up quietly. Asking for a dialog that is already on screen should bring it forward with the operator's ticks intact.

Form_Load builds the controls first, then calls GetXSW_, and only then sets the boxes. The order looks harmless because the dialog is not on screen yet. It is only safe, however, if nothing else can touch the dialog between buildControls and the loop that calls setChecked.

That assumption does not hold. The window's verification is an exchange played on tick waits, and those waits let events run, the operator's among them. The reply is collected for 10 ticks of 50 ms, so the gap is about half a second on a local line and longer over a network. The main window opens this one dialog object through showModally, so a second click on the same command probably arrives inside the gap. I still have to check whether the main window blocks that click itself, but the dialog should not depend on it.

Take two requests, the second arriving while the first waits. Under the present lines the second Form_Load builds its own controls, runs its own verification and reaches exec. When the operator closes that dialog, done tears the controls down, and chkSymbols is null again, as the class promises for a closed dialog. Now the first GetXSW_ returns. If it reports SettingsRead, the loop calls setChecked through a null pointer and the program crashes.

A close during the wait leads to the same place without any second opening. Every way of closing passes through done, so the controls are gone when GetXSW_ returns, and a successful outcome again runs into null boxes. A null test inside the loop would stop the crash, but Form_Load would then return true and showModally would exec a dialog without any controls. The opening has to know that it has lost its controls and report failure.

The third problem concerns what is sent. While the verification runs, the boxes exist but are still unticked. If cmdOK_Click runs then, it sends the selection of eight unticked boxes, which is "B0" alone, without any symbology code after it. The reader is told to drop a selection that nobody has looked at. In addition, accept closes the dialog under the waiting Form_Load, which brings back the crash.

Ticks have a similar hole. chkSymbols_Click relies on ready_, but Form_Load clears ready_ only after the verification, and the field keeps its value after closing. Once an opening has set the boxes, it is therefore still true during the wait of every later opening, and ticking the Code 39 box at that point would send B2. On the very first opening ready_ is false and the same toggle sends nothing, so the behaviour depends on history, which is a fault in itself.

All of these cases need the answer to one question: do the controls exist without yet showing the reader's selection? I let the OK button carry that answer. buildControls leaves cmdOK disabled, and Form_Load enables it once the boxes are set. A small file-local function, isLoading, reads it back. This is also honest as user interface state, because an OK that cannot be meaningful should not be clickable. The state disappears with the control, so no path has to remember to reset it.

I considered using ready_ for this, by clearing it before GetXSW_. It is false on a fresh object as well, so it cannot tell an opening in progress from one that never started. A failed verification would also leave it false, where it keeps its earlier value today. A new member would work, but it would have to be declared in the class, and the button already has the right lifetime. I disable only cmdOK and not the boxes, because buildControls gives the first control the focus and Qt moves the focus away from a widget that becomes disabled.

isLoading uses isEnabledTo with the dialog as the ancestor instead of isEnabled. If something disables the dialog or its parent window, isEnabled on the button becomes false too, and a fully loaded dialog would look as if it were loading. isEnabledTo considers only the button's own state below the dialog. With a null cmdOK the function returns false, so the handlers behave on a closed dialog as they do now.

For a second opening there are two possible policies: the newer one takes over, or the older one continues. I choose the older one. Taking over would start another collection on the same link in the middle of the first reply, and the first verification would later judge whatever is in the shared buffer, perhaps with a warning to the operator. Refusing costs nothing, because the first opening is about to show the same dialog. Form_Load therefore returns false at once, and in the two-request example the second call leaves the controls alone while the first sets its boxes and reaches exec.

For the close, Form_Load keeps a QPointer to the cmdOK it has just built and compares it with the member after GetXSW_. If the button is gone or has been replaced, it returns false without calling destroyControls, since whatever controls exist by then belong to a later opening. A plain pointer would nearly do, but a deleted button's address can be reused by a later one, and QPointer becomes null in that case. This check has to come before the outcome is examined, so that a failed verification of an abandoned opening does not tear down a later opening's controls.

showModally has one more variant of the same fault. If it is called while the dialog is already on screen, Form_Load replaces the visible controls, and the operator's ticks go with them. Qt does not show children that are added to a visible parent until someone calls show, and exec refuses a recursive call. The result would be an empty window. Raising and activating the visible dialog and returning is what the caller wants there.

Ordinary use keeps its results. A single opening with SettingsRead still sets the boxes with ready_ false, sets it to true and returns true; the only addition is that cmdOK is enabled at the end. An outcome other than SettingsRead still destroys the controls and returns false. Calling Form_Load again after a completed load is still allowed, because cmdOK is enabled by then and isLoading is false. The comment in showModally that says a failed Form_Load has already removed its controls has to change, since a refused call leaves the other opening's controls standing.

Tests can drive all of this through the verification callback, which runs exactly in the critical gap. A callback that calls Form_Load again should get false, and the outer call should still return true with the boxes matching the settings. A callback that calls reject should make the outer Form_Load return false and leave cmdOK null. A callback that calls chkSymbols_Click on a ticked box, or cmdOK_Click, on a second opening should leave the line silent. Finally, showModally on a visible dialog should keep a box the operator has just ticked.

@@ -5,12 +5,29 @@
  * sends the whole selection as one exchange and accepts. Every way of closing passes through done,
  * which tears the controls down, so each opening starts with new ones while the link, state and
  * verification stay.
+ *
+ * The verification lets events run while it waits for the reader, so other requests can reach the
+ * dialog before its boxes are set. cmdOK stays disabled for that time, and isLoading reads it: a
+ * further opening is refused, ticks and OK send nothing, and closing gives the opening up.
  */
 #include "symbols/frm_symbols.h"
 
 #include "link/reader_link.h"
 #include "reader_ops/exchange_runner.h"
 #include "ui/required_child.h"
+
+#include <QPointer>
+
+namespace {
+
+// True from buildControls until Form_Load has set the boxes: the controls exist, but the boxes do
+// not show the reader's selection yet. False on a closed dialog, which has no controls.
+bool isLoading(const QDialog& dialog, const QPushButton* ok) {
+    // Only the button's own state counts; a disabled dialog or parent window is not a loading one.
+    return ok && !ok->isEnabledTo(&dialog);
+}
+
+} // namespace
 
 frmSymbols::frmSymbols(ReaderLink& link, const ReaderState& state, Verification GetXSW,
                        QWidget* parent)
@@ -52,17 +69,36 @@
 }
 
 void frmSymbols::showModally() {
-    // When Form_Load fails, its controls are already gone and exec is never reached, so the dialog
-    // stays shut.
+    // Already on screen: loading again would replace the controls the operator is working with,
+    // ticks included, by new ones that nothing shows. The open dialog comes forward instead.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
+    // When Form_Load fails, exec is never reached, so this call opens nothing. Its controls are
+    // gone by then, unless it was refused in favour of an opening that is still loading.
     if (Form_Load())
         exec();
 }
 
 bool frmSymbols::Form_Load() {
+    // An opening that still waits for the reader keeps its controls and its turn on the line. It
+    // is about to show this same dialog, so the later request has nothing to add.
+    if (isLoading(*this, cmdOK))
+        return false;
     buildControls();
+    // Tells after the verification whether the controls are still the ones just built. A QPointer,
+    // because a later button may get the address of a deleted one.
+    const QPointer<QPushButton> ownOK(cmdOK);
+    const VerificationOutcome outcome = GetXSW_();
+    // The dialog was closed during the wait, so this opening is given up. Any controls there are
+    // now belong to a later opening and must stay.
+    if (ownOK.isNull() || ownOK.data() != cmdOK)
+        return false;
     // The controls are built before the verification and torn down again when it fails. Only
     // SettingsRead counts as success.
-    if (GetXSW_() != VerificationOutcome::SettingsRead) {
+    if (outcome != VerificationOutcome::SettingsRead) {
         destroyControls();
         return false;
     }
@@ -73,6 +109,8 @@
     for (int i = 0; i < kSymbologyCount; ++i)
         chkSymbols[static_cast<std::size_t>(i)]->setChecked(boxes[static_cast<std::size_t>(i)]);
     ready_ = true;
+    // The boxes show the reader's selection now, so OK may send it; this ends isLoading.
+    cmdOK->setEnabled(true);
     return true;
 }
 
@@ -94,6 +132,9 @@
     // No default button: Enter on a box must not send a complete selection.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // Marks the dialog as loading until Form_Load has set the boxes. The boxes themselves stay
+    // enabled, because disabling the first one would move the initial focus away from it.
+    cmdOK->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmSymbols::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSymbols::cmdCancel_Click);
 }
@@ -127,7 +168,11 @@
 }
 
 void frmSymbols::chkSymbols_Click(int Index) {
-    // Toggles raised while the boxes are being loaded are ignored, as is an index outside
+    // While the verification runs, ready_ may still be true from the opening before, so it does
+    // not cover that wait by itself.
+    if (isLoading(*this, cmdOK))
+        return;
+    // Toggles raised while the boxes are being set are ignored, as is an index outside
     // 0..kSymbologyCount - 1.
     if (!ready_ || Index < 0 || Index >= kSymbologyCount)
         return;
@@ -143,6 +188,10 @@
 }
 
 void frmSymbols::cmdOK_Click() {
+    // Before the boxes are set they are all unticked; sending them would switch off symbologies
+    // the operator never saw, and accept would close the dialog under the waiting Form_Load.
+    if (isLoading(*this, cmdOK))
+        return;
     SendSymbols();
     // The selection is sent before accept, because accept closes through done, which destroys the
     // boxes that boxValues reads.
